The banners overview prints each banner row's type, position, contact, picture size and any decoding error, but there is no way to get the pictures themselves out of the directory. `decode` works only on a blob that someone has already extracted into a file.

Add `banners export FOLDER [--type 1|2|3] [--json] [--edition DIR]`, which saves the rows' pictures as PNG files. It should report for each row the file written or why there is none, and keep rows with equal positions apart. It should exit with 1 if a picture is refused and with 2 on usage or file errors. The overview's output must stay as it is.

The overview already does most of the work that an export needs. It walks the types `btSplash`, `btTop` and `btBlock`, calls `loader.Rows(type)` for each, and collects the rows, and each `TBannerRow` carries a decoded `QImage` in `Picture`. What comes out is only a description of each row, so the decoded pixels are thrown away when the command ends. Someone who wants to see which banner sits in a row learns its size and contact, but not what it looks like.

The `decode` form does not close that gap. It takes one blob file and may save it as PNG, so the blob has to be cut out of the Banners table with another tool first. The need is therefore to connect two things the command already has: rows with decoded pictures, and PNG output through `QImage`.

I want a separate sub-command rather than a new option on the overview. The overview also makes the splash and block selections and reads the logos, none of which matters when saving pictures, and its JSON has a documented shape that scripts may depend on. A form of its own leaves that output alone and can have its own exit codes. `runBanners` picks the form by the first positional word, so `export` fits as one more comparison beside `rotate`. Both `--type` and `--edition` are probably among the value-taking options it already names, since the rotate and overview forms use them, so their values are not mistaken for the sub-command word.

Today `banners export out` reaches the branch for unknown words, prints `banners: unknown sub-command export` and returns 2. With the new comparison in front of that branch, the same arguments load the rows and fill the folder `out`. Any word that is still unknown takes the old path.

The row loading should exist once. The loop in `runOverview` moves into a helper, `loadRows`, which takes the loader and a list of types and returns either all the rows or the error of the first type that does not load. The overview passes the three types in the order it uses now and prints the same `banners: ` prefix with the error message before returning 2, so its rows, their order and its failure behaviour do not change. The export passes either the same three types or the single one the user chose.

For `--type` I compare the text with the number of each type and keep the types that match, or all of them when the option is empty. So `--type 2` gives only `btTop`, no option gives splash, top and block, and `--type 4` gives an empty list, which is reported as `banners: --type is 1, 2 or 3` with exit code 2. That check comes before the directory is opened, because a wrong argument can be reported without touching the data.

File names need some care. The obvious name uses the type and `Pos`, but the loader only orders by BannerPos, and nothing I know of makes that column unique. Two rows with the same position would then write the same file, and the second would silently replace the first. I number the rows within their type instead, starting from 1, and report `Pos` beside the file name.

Suppose the top type has two rows, both at position 1, with contacts 12 and 7, and both pictures decode. Names built from the position would both be `banner-2-1.png`, and one picture would be lost. With the running number the files are `banner-2-1.png` and `banner-2-2.png`, and the text output has the lines `row type 2 pos 1 contact 12 banner-2-1.png` and `row type 2 pos 1 contact 7 banner-2-2.png`. The number restarts whenever the row's type changes, which works because `loadRows` keeps the rows of a type together.

A row without a picture still uses up its number. If the first of those two rows were refused, the second would still be `banner-2-2.png`, so a file name stays tied to the row's place in the table and not to how many earlier pictures happened to decode. The cost is a gap in the numbering, which the listing explains.

There are two kinds of rows without a picture, and `TBannerRow` tells them apart. An empty value gives a null image and an empty `Error`, while a blob that does not decode gives a null image and a reason. The export writes no file for either. The text output says `empty` for the first and prints the reason for the second. In JSON both have `"file": null`, and only the second has a non-null `"error"`.

For exit codes I follow the convention in the file's comment: usage and file errors give 2 and a refused blob gives 1. One refused picture should not stop the others from being saved, so the loop goes on and only remembers that something was refused, and the command returns 1 at the end. An empty value is not a refusal, because the loader does not treat it as one, so it leaves the exit code at 0. A picture that cannot be written is different: the disk or the permissions are probably at fault, and the command stops there with 2.

The folder is created with `create_directories`, using the overload that takes an error code, so a failure becomes an ordinary message rather than an exception. I do this after the rows have loaded, so that a wrong `--edition` does not leave an empty folder behind. Existing files with the same names are overwritten. The command deletes nothing, so a file from an earlier run can remain beside a row that is now refused. The listing is what tells the user which files belong to this run, and clearing a folder the user named would be too risky.

The listing is gathered into one string and printed only after the loop. If a write fails halfway, stdout therefore holds no half-finished JSON, and stderr names the path that could not be written. Files saved before the failure stay where they are.

Two comments and the registered usage text have to follow: the header comment needs the new form and its JSON, the comment on the implementation needs a sentence about what the form does, and the help text needs its line. Tests should pin down that equal positions give two files, that `--type 2` writes only names starting with `banner-2-`, that an undecodable blob gives exit code 1 while the other pictures are still saved, that an empty value alone gives 0, and that `--type 4` gives 2. A comparison of the overview's JSON on the same directory would guard the move of the row loading.

@@ -5,6 +5,9 @@
 //   banners decode FILE [--out PICTURE.png] [--json]
 //   banners rotate (--type 2|3 | --passes P,...) [--random] [--interval MS]
 //                  [--intervals MS,...] [--seed N] [--steps K] [--json] [--edition DIR]
+//   banners export FOLDER [--type 1|2|3] [--json] [--edition DIR]
+// JSON of export: {"files": [{"type", "pos", "contactId", "file", "error"}]} ("file" is the name
+// inside FOLDER, null without a picture), exit 0, or 1 when a picture was refused.
 // JSON of the first form: {"rows": [{"type", "pos", "contactId", "width", "height", "error"}]
 // (type then position order), "splash": [4 contact IDs: top left, top right, bottom left,
 // bottom right], "top": [...], "block": [...], "messages": [...], "fragments": {"front",
@@ -36,8 +39,9 @@
 // runBanners picks the form by the first positional word. The overview loads every banner row type
 // by type, the splash, top and block selections, and the logos from Banners.kban, and prints them
 // as text or JSON. decode turns one blob file into a picture and may save it as PNG. rotate fills
-// a banner rotator and records the banner and interval of its first steps. Usage and file errors
-// exit with 2, a refused blob with 1.
+// a banner rotator and records the banner and interval of its first steps. export saves the
+// pictures of the banner rows as PNG files in a folder. Usage and file errors exit with 2, a
+// refused blob with 1.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // An unopenable file gives no value, which callers tell apart from an empty file.
@@ -77,6 +81,92 @@
     return &db;
 }
 
+// The rows of the given types, type by type in the order given. The first type that does not load
+// gives its error and no rows.
+Result<std::vector<TBannerRow>> loadRows(TBannerLoader& loader,
+                                         const std::vector<TBannerType>& types) {
+    std::vector<TBannerRow> rows;
+    for (TBannerType type : types) {
+        auto load = loader.Rows(type);
+        if (!load) return load.error();
+        rows.insert(rows.end(), load->Rows.begin(), load->Rows.end());
+    }
+    return rows;
+}
+
+int runExport(const std::vector<std::string>& args) {
+    const auto words = positional(args, {"--type", "--edition"});
+    if (words.size() != 2) {
+        std::cerr << "usage: banners export FOLDER [--type 1|2|3] [--json] [--edition DIR]\n";
+        return 2;
+    }
+    const std::string wanted = optionValue(args, "--type");
+    std::vector<TBannerType> types;
+    // Without --type every type is taken; a value that names no type leaves the list empty.
+    for (TBannerType type : {btSplash, btTop, btBlock})
+        if (wanted.empty() || wanted == std::to_string(type)) types.push_back(type);
+    if (types.empty()) {
+        std::cerr << "banners: --type is 1, 2 or 3\n";
+        return 2;
+    }
+    const EditionPaths paths = editionPaths(args);
+    directory::TDataBase db;
+    if (auto opened = openDirectory(paths, db); !opened) {
+        std::cerr << "banners: " << opened.error().message << "\n";
+        return 2;
+    }
+    TBannerLoader loader(db);
+    const auto rows = loadRows(loader, types);
+    if (!rows) {
+        std::cerr << "banners: " << rows.error().message << "\n";
+        return 2;
+    }
+    // The folder is made only once the rows are there, so a wrong edition leaves none behind.
+    const std::filesystem::path folder = words[1];
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::cerr << "banners: cannot create " << words[1] << "\n";
+        return 2;
+    }
+    const bool json = hasFlag(args, "--json");
+    std::string out;
+    std::int64_t lastType = 0;
+    int number = 0;
+    bool refused = false;
+    for (const auto& r : *rows) {
+        // Files are numbered within their type, as two rows may share a position. A row without a
+        // picture uses up its number too.
+        number = r.Type == lastType ? number + 1 : 1;
+        lastType = r.Type;
+        std::string file;
+        if (!r.Picture.isNull()) {
+            file = "banner-" + std::to_string(r.Type) + "-" + std::to_string(number) + ".png";
+            const std::string target = (folder / file).string();
+            if (!r.Picture.save(QString::fromStdString(target), "PNG")) {
+                std::cerr << "banners: cannot write " << target << "\n";
+                return 2;
+            }
+        }
+        // A refused picture does not stop the others; an empty value is no refusal.
+        if (!r.Error.empty()) refused = true;
+        if (json) {
+            out += std::string(out.empty() ? "" : ", ") + "{\"type\": " + std::to_string(r.Type) +
+                   ", \"pos\": " + std::to_string(r.Pos) +
+                   ", \"contactId\": " + std::to_string(r.ContactId) +
+                   ", \"file\": " + (file.empty() ? "null" : jsonString(file)) +
+                   ", \"error\": " + (r.Error.empty() ? "null" : jsonString(r.Error)) + "}";
+        } else {
+            const std::string note = file.empty() ? r.Error : file;
+            out += "row type " + std::to_string(r.Type) + " pos " + std::to_string(r.Pos) +
+                   " contact " + std::to_string(r.ContactId) + " " +
+                   (note.empty() ? "empty" : note) + "\n";
+        }
+    }
+    std::cout << (json ? "{\"files\": [" + out + "]}\n" : out);
+    return refused ? 1 : 0;
+}
+
 int runOverview(const std::vector<std::string>& args) {
     const EditionPaths paths = editionPaths(args);
     directory::TDataBase db;
@@ -86,18 +176,15 @@
     }
     const TRandomInt random = seededRandom(seedOf(args));
     TBannerLoader loader(db);
-    std::vector<TBannerRow> rows;
     std::vector<std::string> messages;
     // Rows are collected type by type, in the order splash, top, block; a type that does not load
     // ends the command with 2.
-    for (TBannerType type : {btSplash, btTop, btBlock}) {
-        auto load = loader.Rows(type);
-        if (!load) {
-            std::cerr << "banners: " << load.error().message << "\n";
-            return 2;
-        }
-        rows.insert(rows.end(), load->Rows.begin(), load->Rows.end());
-    }
+    const auto loaded = loadRows(loader, {btSplash, btTop, btBlock});
+    if (!loaded) {
+        std::cerr << "banners: " << loaded.error().message << "\n";
+        return 2;
+    }
+    const std::vector<TBannerRow>& rows = *loaded;
     // Splash and Block draw on the seeded random for their choice; Top takes none.
     auto splash = loader.Splash(random);
     auto top = loader.Top();
@@ -303,6 +390,7 @@
                                          "--interval", "--intervals", "--steps"});
     if (!words.empty() && words[0] == "decode") return runDecode(args);
     if (!words.empty() && words[0] == "rotate") return runRotate(args);
+    if (!words.empty() && words[0] == "export") return runExport(args);
     if (!words.empty()) {
         std::cerr << "banners: unknown sub-command " << words[0] << "\n";
         return 2;
@@ -317,7 +405,8 @@
      "banners [--seed N] [--json] [--edition DIR]\n"
      "banners decode FILE [--out PICTURE.png] [--json]\n"
      "banners rotate (--type 2|3 | --passes P,...) [--random] [--interval MS] [--intervals "
-     "MS,...] [--seed N] [--steps K] [--json]",
+     "MS,...] [--seed N] [--steps K] [--json]\n"
+     "banners export FOLDER [--type 1|2|3] [--json] [--edition DIR]",
      &runBanners});
 
 } // namespace
